strToDateTime accepts text in which the time follows a four-digit year with no blank between them, such as "31/12/201923:30", and returns a date-time. The format requires a blank there, so such run-together text should raise EConvertError instead of passing as valid data.

In strToDateTime, once scanDate succeeds, s.skipBlanks() moves past any spaces. If the cursor is not at the end, scanTime then reads from wherever it stands. The problem is that skipBlanks returns void, so nothing records whether there was a blank at all. Zero spaces and one space lead to the same call. This matters because the year is read as at most four digits, so a longer run of digits is split silently and its tail becomes the hour.

With "31/12/201923:30", the present lines read the date as 31/12/2019, skip no blanks, and let scanTime take "23:30". The result is 31/12/2019 23:30:00. Likewise, "1/2/20241:30" gives 01/02/2024 01:30:00. The header describes the input as a date, a blank and a time, so both texts are malformed and should end in the "is not a valid date and time" error. With the new lines, separated is false for both, ok becomes false and EConvertError is thrown.

I let skipBlanks report whether it moved the cursor, and strToDateTime requires that only when something follows the date. Calling s.take(' ') before skipping would also detect the blank, but it would put a second piece of blank handling beside the one Scanner already has. Requiring the blank unconditionally would be wrong, because a bare "31/12/2019" must still give midnight. Calls that ignore the returned bool, such as the one after scanTime, need no change.

"31/12/2019 23:30" still converts, and so does the same text with several blanks before the time. "31/12/2019 " still reaches the end and gives midnight. The tag reader joins the date and time with " ", so its input meets the rule. A test should pin down that the two run-together texts throw, and that the bare date and the date with several blanks before the time still convert.

@@ -22,9 +22,11 @@
   std::string_view text;
   std::size_t pos = 0;
 
-  // Only spaces are skipped, not tabs.
-  void skipBlanks() {
+  // Only spaces are skipped, not tabs. Tells whether there was at least one.
+  bool skipBlanks() {
+    const std::size_t start = pos;
     while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos != start;
   }
   bool atEnd() const { return pos >= text.size(); }
   bool take(char c) {
@@ -120,9 +122,13 @@
   TDateTime value;
   bool ok = scanDate(s, value);
   if (ok) {
-    s.skipBlanks();
-    // A time is parsed only when something besides blanks follows the date.
-    if (!s.atEnd()) ok = scanTime(s, value) && (s.skipBlanks(), s.atEnd());
+    const bool separated = s.skipBlanks();
+    // A time is parsed only when something besides blanks follows the date, and a blank must
+    // stand between the two. The year stops after four digits, so without that check
+    // "31/12/201923:30" would read as 31/12/2019 23:30.
+    if (!s.atEnd()) {
+      ok = separated && scanTime(s, value) && (s.skipBlanks(), s.atEnd());
+    }
   }
   if (!ok) throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
   return value;
